The new-section dialog test repeats the full typed, by-name lookup of the name field and the OK button on nearly every step, and the fixture's own dialog helpers spell out the same lookups. This buries what each step checks. Make the fixture's dialog helpers and that test read as plainly as the steps on the main window do, with every check and its expected value unchanged.

The test opens the dialog into `d` and then reaches two controls again and again: the name field through `d->Control<fw::EditField>("SectionName")` and the button through `d->Control<fw::PushButton>("OK")`. From the first disabled-OK check to the push that creates "Plans", the field is looked up nine times and the button six. `TypeName` and `NewSection` in the fixture hold one more lookup each. The part that differs between steps, such as `SetText("x::")` or `Enabled()`, sits at the far end of a long line whose beginning is always the same.

The fixture already has short accessors for the main window's controls, such as `List()`, `Editor()` and `SaveAs()`, so I follow that pattern and give the dialog two of its own, `NameField(d)` and `OkButton(d)`. Two local references at the top of the test would shorten the test as well, but `TypeName` and `NewSection` could not use them, and the control names would still be spelled out in several places. The accessors take the dialog as an argument, because the fixture keeps no pointer to it: `OpenNewDialog` hands it back and the caller holds it. Since they need nothing from the fixture object, they can be static. Storing the dialog in a member would be worse, because it goes away after a successful OK and the member would then dangle.

Behaviour stays the same because each accessor returns exactly the expression it stands for. `Window::Control` returns a reference to the registered control and throws `NilObjectException` when no control of that name and class exists, so a wrong name still fails in the same way. For example, `SetText("x::")` on the field leaves "x" and brings the beep count to 3, whether the field is reached by the long lookup or through `NameField(d)`. Likewise, typing "diary" and pushing OK gives the refusal that repeats "diary", an empty field, a disabled button and 3 rows in both forms.

A null dialog needs some care. The accessors dereference `d` just as the long form does, so they offer no new protection, and a comment should say that `d` must not be null. The `ASSERT_NE(d, nullptr)` in the test and the one in `NewSection` stay ahead of the first use. `TypeName` keeps using `insert` on the line edit rather than `SetText`, because its comment relies on that difference. After the last push the dialog closes, and the accessors keep no reference to it that could be used too late.

No new case is needed, since the existing expectations already pin the behaviour: the trimmed colons, the limit of 25 characters, the case-insensitive refusal and the state of OK. I keep all of them in the same order with the same values. Other tests probably look up a dialog control once or so in the long form. Those lookups remain valid and can move to the accessors when those tests are next touched.

@@ -91,10 +91,13 @@
     w->ButtonNamed("NewJournal").Push();
     return dynamic_cast<getNewSection*>(fw::GetImplicitWindow("getNewSection"));
   }
+  // The dialog's name field and its OK button; d must not be null.
+  static fw::EditField& NameField(getNewSection* d) { return d->Control<fw::EditField>("SectionName"); }
+  static fw::PushButton& OkButton(getNewSection* d) { return d->Control<fw::PushButton>("OK"); }
   void TypeName(getNewSection* d, const QString& name) {
     // insert puts the name in at the field's cursor, replacing any selection, rather than setting
     // the whole text as SetText does.
-    d->Control<fw::EditField>("SectionName").LineEdit()->insert(name);
+    NameField(d).LineEdit()->insert(name);
   }
   // Runs the whole New path: open, type, OK. The ASSERT returns from this helper only, so a test
   // that called it carries on if the dialog did not open.
@@ -102,7 +105,7 @@
     getNewSection* d = OpenNewDialog();
     ASSERT_NE(d, nullptr);
     TypeName(d, name);
-    d->Control<fw::PushButton>("OK").Push();
+    OkButton(d).Push();
   }
   QStringList Rows() {
     QStringList rows;
@@ -286,37 +289,37 @@
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->IsOpened());
   // OK starts disabled while the name field is empty.
-  EXPECT_FALSE(d->Control<fw::PushButton>("OK").Enabled());
+  EXPECT_FALSE(OkButton(d).Enabled());
   // A colon typed last goes with a beep; one in the middle stays.
   TypeName(d, "Plan:");
-  EXPECT_EQ(d->Control<fw::EditField>("SectionName").Text(), "Plan");
+  EXPECT_EQ(NameField(d).Text(), "Plan");
   EXPECT_EQ(ui().Count("Beep"), 1);
-  EXPECT_TRUE(d->Control<fw::PushButton>("OK").Enabled());
-  EXPECT_TRUE(d->Control<fw::PushButton>("OK").Default());
+  EXPECT_TRUE(OkButton(d).Enabled());
+  EXPECT_TRUE(OkButton(d).Default());
   // SetText sets the whole value at once. An inner colon stays without a beep, while "x::" loses
   // both trailing colons with a beep each, taking the count from 1 to 3.
-  d->Control<fw::EditField>("SectionName").SetText("a:b");
-  EXPECT_EQ(d->Control<fw::EditField>("SectionName").Text(), "a:b");
+  NameField(d).SetText("a:b");
+  EXPECT_EQ(NameField(d).Text(), "a:b");
   EXPECT_EQ(ui().Count("Beep"), 1);
-  d->Control<fw::EditField>("SectionName").SetText("x::");
-  EXPECT_EQ(d->Control<fw::EditField>("SectionName").Text(), "x");
+  NameField(d).SetText("x::");
+  EXPECT_EQ(NameField(d).Text(), "x");
   EXPECT_EQ(ui().Count("Beep"), 3);
   // Thirty characters are cut to the field's limit of 25.
-  d->Control<fw::EditField>("SectionName").SetText(QString(30, u'n'));
-  EXPECT_EQ(d->Control<fw::EditField>("SectionName").Text().size(), 25);
+  NameField(d).SetText(QString(30, u'n'));
+  EXPECT_EQ(NameField(d).Text().size(), 25);
 
   // The same name in other letter case is refused, with the name as typed.
-  d->Control<fw::EditField>("SectionName").SetText("diary");
+  NameField(d).SetText("diary");
   // "Diary" is listed, so "diary" is refused. The message keeps the typed case, the field is
   // emptied, OK is disabled again and the list keeps its 3 rows.
-  d->Control<fw::PushButton>("OK").Push();
+  OkButton(d).Push();
   EXPECT_EQ(ui().Messages().last(), "There is already a section named diary.  Choose another name.");
-  EXPECT_EQ(d->Control<fw::EditField>("SectionName").Text(), "");
-  EXPECT_FALSE(d->Control<fw::PushButton>("OK").Enabled());
+  EXPECT_EQ(NameField(d).Text(), "");
+  EXPECT_FALSE(OkButton(d).Enabled());
   EXPECT_EQ(List().ListCount(), 3);
 
   TypeName(d, "Plans");
-  d->Control<fw::PushButton>("OK").Push();
+  OkButton(d).Push();
   // The new Section goes to the end, is selected and shown with an empty, enabled editor, and has
   // no tag.
   EXPECT_EQ(Rows(), QStringList({"Diary", "Work", "Home", "Plans"}));
